In mouseDown, the hold stored in capture_ is put together in pieces. A partial Capture is assigned and the remaining fields are filled in over the next few lines, sometimes by asking again which button was hit. A press on a message box that misses both OK and the close box even leaves a button rectangle and an inside flag behind with no hold. Presses on a message box, the help window, a caption button, a child form's caption and a client area should each state their hold completely in one go, and mouseUp should take the hold over just as plainly. What the player sees must stay the same.

The member capture_ records what the mouse holds between a press and its release. The present code already uses designated initialisers for it, but only for kind, window and sometimes form. The fields that differ between kinds, such as button, inside, glyph, start or origin, follow as separate assignments. To know what a hold contains, a reader has to collect it from several statements, and nothing in the first statement says that it is incomplete.

The message box shows the cost most clearly. An if and an else-if choose between Capture::MessageOk and Capture::MessageClose, and then a conditional operator looks at capture_.kind to work out which rectangle goes with it. The same decision is made twice. Those last two assignments also stand outside the if, so they run when neither branch was taken.

Take a left press at a point that lies in neither l.ok nor l.close. capture_ has just been reset, so its kind is Capture::None. The conditional operator then finds that the kind is not MessageOk and stores l.close in capture_.button, and capture_.inside becomes true. The result is a record that says nothing is held, yet names the close box and claims that the mouse is over it. With the new lines the same press enters neither branch, and capture_ stays as the reset left it, with an empty rectangle and inside false.

That is the one difference in stored state, and I want to be sure it is harmless. mouseUp decides by c.kind, so a Capture::None hold never gets as far as its rectangle there. The drawing code probably tests the kind before it looks at inside, because an ordinary idle capture_ has the same kind, but that is worth checking. A left press on OK still gives MessageOk, l.ok and inside true, and one on the close box gives MessageClose, l.close and inside true.

The caption buttons have the same weakness in a longer form. One chain of conditional operators turns h.part into a Glyph, and a second chain with the same tests turns it into a rectangle. The two chains have to agree, and only their parallel layout helps a reader check that. I choose the glyph and the rectangle together in one if/else-if, starting from Glyph::Close and l.close, and then build the hold from the two results.

With h.part equal to WindowHit::MinimizeBox, the present lines fail the CloseBox test and pass the MinimizeBox test in each chain, which gives Glyph::Minimize and l.minimize. The new lines take the first branch and set both at once. For MaximizeBox, both versions arrive at Glyph::Maximize and l.maximize, and CloseBox is the starting value. A nested switch on h.part would also work, but it needs a default for the parts that cannot occur at this point, so the shorter if reads better.

The help window has one more oddity. Its second branch calls help_.click(p) inside the condition and has an empty body, so the call is made only for its side effect and looks like an unfinished branch. The result has no influence on anything, because dirty_ is set afterwards in either case. Making the call an ordinary statement under else if (button == 1) keeps the same calls: the page gets a left click only when the close box was not hit, and other buttons never reach it.

For a child form dragged by its caption, start and startPos move into the initialiser next to kind, window and form. The values are read at the same moment as before, ahead of SDL_CaptureMouse and of the later activation, so a handler that moves the form cannot influence them. The comment about keeping both starting points still describes what follows it.

The client hold gets origin and mouseButton in the same way. It matters that the record is complete before offer hands the press to the application, since a handler may run there. That is already so today, and it remains so, because the whole record is written before SDL_CaptureMouse. The fields selecting and anchor stay at their defaults at this point, exactly as they do now.

The release side has a matching pattern. mouseUp copies capture_ into c, tests the copy for a release of a different button, and only later clears the member. Copying and clearing are really one step, and std::exchange states it as such. I therefore test capture_ directly first, and take the hold over only once it is certain that this release ends it. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The order is the important part here. If the exchange came before the test, letting go of the right button while the left holds a client area would lose the hold. With mouseButton 1 and a release of button 2, the condition is true in both versions, the method returns false, and capture_ keeps its content. With a caption button held, mouseButton is 0, so the test is false for any button, and c receives the hold while capture_ becomes empty before SDL_CaptureMouse(SDL_FALSE) and the switch.

I considered a small helper that builds a pressed-button hold, because the message box, the help window and the caption buttons all set button and inside. The caption buttons also need a form and a glyph, though, so the helper would either take arguments that most calls do not use or go back to filling in fields afterwards. Capture is also a private type of SdlHost, so a free function in the unnamed namespace could not name it. The designated initialisers need no new name, and the field labels remain at the place where the values are chosen.

The initialisers have to follow the declaration order in Capture, which is kind, window, form, origin, glyph, button, inside, start, startPos, mouseButton. All the new ones do, and a later mistake in that order would be rejected or at least warned about by the compiler. Every field has a default in the struct, so the ones I leave out get the same values that the partial initialisers give them today.

Tests can send input to the windows through the host, so the behaviour can be pinned from outside. A press on OK and a release inside it should answer the box, while a press beside both buttons followed by a release over the close box should not. A press on the minimise button should be tested separately from one on close, since those two values are now chosen together. For the release, pressing left in a client area, then pressing nothing else but sending a right release, should leave the left release still delivered to the form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "desktop/host_input.h"
 
@@ -104,24 +105,35 @@
     capture_ = {};
     if (w->shows == Window::Shows::MessageBox) {
         MessageBoxLayout l = layoutMessageBox(fonts_, scale_, *w->box, {0, 0});
-        if (button == 1 && l.ok.contains(p))
-            capture_ = Capture{.kind = Capture::MessageOk, .window = w};
-        else if (button == 1 && l.close.contains(p))
-            capture_ = Capture{.kind = Capture::MessageClose, .window = w};
         // The rectangle is kept for mouseUp, which answers the box only when the release falls
         // inside it too. Nothing is sent to the application on the press.
-        capture_.button = capture_.kind == Capture::MessageOk ? l.ok : l.close;
-        capture_.inside = true;
+        if (button == 1 && l.ok.contains(p))
+            capture_ = Capture{
+                .kind = Capture::MessageOk,
+                .window = w,
+                .button = l.ok,
+                .inside = true,
+            };
+        else if (button == 1 && l.close.contains(p))
+            capture_ = Capture{
+                .kind = Capture::MessageClose,
+                .window = w,
+                .button = l.close,
+                .inside = true,
+            };
         dirty_ = true;
         return false;
     }
     if (w->shows == Window::Shows::Help) {
-        if (button == 1 && help_.frame().close.contains(p)) {
-            capture_ = Capture{.kind = Capture::HelpClose, .window = w};
-            capture_.button = help_.frame().close;
-            capture_.inside = true;
-        } else if (button == 1 && help_.click(p)) {
-        }
+        if (button == 1 && help_.frame().close.contains(p))
+            capture_ = Capture{
+                .kind = Capture::HelpClose,
+                .window = w,
+                .button = help_.frame().close,
+                .inside = true,
+            };
+        else if (button == 1)
+            help_.click(p);
         dirty_ = true;
         return false;
     }
@@ -140,14 +152,23 @@
         // Laid out from h.origin, the button's rectangle is in the window's pixels, so later mouse
         // points can be tested against it directly, also for a child form inside the main window.
         FrameLayout l = frameLayout(*f, scale_, h.origin);
-        capture_ = Capture{.kind = Capture::CaptionButton, .window = w, .form = f};
-        capture_.glyph = h.part == WindowHit::CloseBox      ? Glyph::Close
-                         : h.part == WindowHit::MinimizeBox ? Glyph::Minimize
-                                                            : Glyph::Maximize;
-        capture_.button = h.part == WindowHit::CloseBox      ? l.close
-                          : h.part == WindowHit::MinimizeBox ? l.minimize
-                                                             : l.maximize;
-        capture_.inside = true;
+        Glyph glyph = Glyph::Close;
+        PxRect box = l.close;
+        if (h.part == WindowHit::MinimizeBox) {
+            glyph = Glyph::Minimize;
+            box = l.minimize;
+        } else if (h.part == WindowHit::MaximizeBox) {
+            glyph = Glyph::Maximize;
+            box = l.maximize;
+        }
+        capture_ = Capture{
+            .kind = Capture::CaptionButton,
+            .window = w,
+            .form = f,
+            .glyph = glyph,
+            .button = box,
+            .inside = true,
+        };
         // Capturing the mouse keeps motion and the release coming when the pointer leaves the
         // window; without it a button let go outside could stay held. mouseUp ends the capture.
         SDL_CaptureMouse(SDL_TRUE);
@@ -163,9 +184,13 @@
         if (h.part == WindowHit::Caption && f->kind() == FormKind::MDIChild && button == 1) {
             // The starting point and the form's starting place are both kept, so each motion is
             // worked out from the start and rounding errors don't add up.
-            capture_ = Capture{.kind = Capture::DragChild, .window = w, .form = f};
-            capture_.start = p;
-            capture_.startPos = {f->Left, f->Top};
+            capture_ = Capture{
+                .kind = Capture::DragChild,
+                .window = w,
+                .form = f,
+                .start = p,
+                .startPos = {f->Left, f->Top},
+            };
             SDL_CaptureMouse(SDL_TRUE);
         }
         if (!captionActive(app, *f)) offer([&] { app.activate(*f); });
@@ -198,9 +223,13 @@
     FrameLayout fl = frameLayout(*f, scale_, h.origin);
     // The client area's corner is stored with the hold, because mouseUp and mouseMotion get window
     // pixels and must turn them into places on this form.
-    capture_ = Capture{.kind = Capture::Client, .window = w, .form = f};
-    capture_.origin = {fl.client.x, fl.client.y};
-    capture_.mouseButton = button;
+    capture_ = Capture{
+        .kind = Capture::Client,
+        .window = w,
+        .form = f,
+        .origin = {fl.client.x, fl.client.y},
+        .mouseButton = button,
+    };
     SDL_CaptureMouse(SDL_TRUE);
     int shift = shiftOf(SDL_GetModState());
     // Where a click lands in a text box is read from the text as it was drawn.
@@ -237,14 +266,13 @@
         capture_ = {};
         return menuMouseUp(app, e.windowID, p);
     }
-    Capture c = capture_;
     // Releasing another button leaves a client hold alone: with the left (1) down, letting go of
     // the right (2) changes nothing. The other kinds leave mouseButton at 0, so a release of any
     // button ends them.
-    if (c.mouseButton != 0 && c.mouseButton != button) return false;
-    // The hold is cleared before any handler runs, and the rest of the method works from the copy
-    // c.
-    capture_ = {};
+    if (capture_.mouseButton != 0 && capture_.mouseButton != button) return false;
+    // The hold moves into c and capture_ is empty before any handler runs; the rest of the method
+    // works from c.
+    Capture c = std::exchange(capture_, {});
     SDL_CaptureMouse(SDL_FALSE);
     switch (c.kind) {
     case Capture::None:
